The labour-cost report tests run each report over periods 1 to 3, while the fixture posts its bundles in period 2. A report that ignored its From and To periods, or that also counted bundles not yet posted, would still pass.

Please make the fixture able to place a bundle in another period or leave it unposted, and to export a chosen range of periods. Add cases showing that the workbooks and the printed costing-account total follow the range, both end periods included, and that unposted bundles stay out of the workbooks. The existing checks must keep their strength.

The helper `posted` passes the literals `2` and `true` to `addBundle`, so each bundle it creates lies in period 2 and is posted. The helper `exported` passes `"1"` and `"3"` both to `reports.create` and to `fillLabourCostSheet`. Together these constants mean that an exported range always encloses the bundles with a period to spare on either side, and that no bundle made this way should be excluded.

That leaves half of the report's contract unchecked. `LabourCostReports::create` promises a report over the posted bundles of the periods `from` to `to`. An implementation that dropped the period condition, compared with a strict bound, or forgot the posted flag would produce the same figures for this data. These are costing figures, so a wrong range would give a plausible but false amount and no visible failure.

The cause is in the fixture, so I start there. `posted` gets two trailing parameters, `period` with default 2 and `isPosted` with default true, and hands them to `addBundle`, which already accepts both. Calls that stop at the worker lines keep their present meaning. The name reads oddly when `isPosted` is false, but a second helper would repeat the step that sets account, cost and quantity. A comment stating the default is enough.

`exported` gets `from` and `to` as strings, because that is the type `create` and `fillLabourCostSheet` take. They default to `"1"` and `"3"`, so an export without a range still covers the three periods. The same pair goes to both calls. If only one of them used the arguments, the heading and the figures could describe different ranges, and the new cases would then be testing the helper's mistake.

The loop that compares account, cost, hours and quantity is written out inside the cell-by-cell test. The new cases need the same comparison for other rows, so I move it into `expectAccounts`. It keeps the four comparisons and the `isNumber` check on hours, which matters because `toNumber` also gives 0 for an empty cell. It ends by requiring column 1 of the row after the last account to be empty. With three accounts that is row 7, the row checked now, so the existing test loses nothing.

The heading text has the same problem, since its dates are spelled out for periods 1 and 3. A small `periods` helper builds the range text from two period numbers, using day 1 of the first and day 28 of the second. For `periods(1, 3)` it gives the text that the cell-by-cell test assembles today, and the prefix with company and payroll stays in that test as it is.

For the range cases I need one bundle on each side of period 2. Bundle 5 is for Orchard and Apples in period 1, with cost 60.5, quantity 4 and 3 hours. Bundle 6 is for Shed and Pears in period 3, with cost 7.5, quantity 2 and 0.5 hours. The new tests share them through `postedInPeriodsOneAndThree`. I do not put them in the shared setup, because that would change the figures the existing tests expect.

With these bundles the expected rows separate the possible mistakes. For periods 1 to 1 the workbook must hold Orchard alone with 60.5, 3 and 4. For periods 3 to 3 it must hold Shed alone with 7.5, 0.5 and 2. A report that ignored the range would give Orchard 331 in both cases. A strict comparison at either end would select no bundle for a range of a single period.

The ranges 1 to 2 and 2 to 3 show that bundles are added together within a range while the far side stays out. In the first, Orchard has 270.5 + 60.5 = 331 as cost, 12.25 hours and quantity 19, while Shed stays at 30. In the second, Orchard returns to 270.5 and Shed becomes 37.5 with 0.5 hours and quantity 17. Each workbook's heading must also end with the dates of its own range, so correct figures under a wrong heading would fail.

The same test compares the number of bundles in `TablePWMain` before and after the exports. The reports promise to leave the bundle list unfiltered, and a narrow range is where a leftover filter would show, as it would hide rows. I take the count before the loop instead of writing a fixed number, so the check does not depend on what the payroll holds at the start.

Unposted bundles get a test of their own. One is for Orchard, where counting it would raise the cost from 270.5 to 331, and one is for Empty, which has no other bundle and would appear as an extra account. Both lie in period 2, well inside the default range, so the posted flag is the only reason to leave them out. I check the two-level workbook as well, through Orchard's cost, the cost of Apples and the exact list of merged ranges. An extra account would add a merge to that list.

The two-level report also needs the range check, because it has a build of its own and could go wrong separately. For period 1 alone it must show Orchard in row 3 with 60.5 in column 4, and Apples in row 5 with 60.5 and 3 hours. For period 3 alone the same cells hold Shed with 7.5, and Pears with 7.5 and 0.5 hours. The merges must be just `A1:D1` and `A3:C3`, so an account without a bundle in the period cannot follow with an empty block.

For the printed report I build periods 1 to 2 and then 2 to 3 with the same `LabourCostReports` object. The totals must be 362.25 and 309.25, and the second build must not carry anything over from the first. Both totals have two significant decimals and stay below a thousand, so the test does not commit to how trailing zeros or thousands are printed. Neither equals the cost of a single account in its range, so finding the text means the total itself was printed.

I leave the activity and workgroup reports out. Their sheets are probably built like the costing-account one, but the order of their rows and the source of the workgroup names would have to be checked before a test fixes them. The class comment also needs a small correction, since it speaks of four posted bundles as the whole material, and a test can now add bundles of other periods or unposted ones.

@@ -23,8 +23,9 @@
 namespace kv::piecework {
 namespace {
 
-// Builds the labour-cost reports from four posted bundles and checks them as workbooks and as
-// printed pages. The constructor sets up three periods, four costing accounts and the bundles;
+// Builds the labour-cost reports from four posted bundles of period 2, to which a test may add
+// bundles of other periods or unposted ones, and checks them as workbooks and as printed pages.
+// The constructor sets up three periods, four costing accounts and the four bundles;
 // LabourCostReports::create() gathers the figures, which either fill an export sheet or go into a
 // layout that is prepared into texts. Workbooks are read back twice, once for values and once for
 // merges, widths and cell styles. The export folder is a setting shared by the whole program, so
@@ -60,10 +61,11 @@
     }
     ~LabourCost() override { reports::ExportSheet::setExportFolder(QString()); }
 
+    // A bundle with its cost, posted in period 2 unless told otherwise.
     void posted(int no, const char *account, const char *activity, double cost, double qty,
-                const std::vector<Line> &lines)
-    {
-        addBundle(no, QString::fromLatin1(activity), lines, 2, true);
+                const std::vector<Line> &lines, int period = 2, bool isPosted = true)
+    {
+        addBundle(no, QString::fromLatin1(activity), lines, period, isPosted);
         // Relies on addBundle() leaving TablePWMain on the bundle it has just added. The account,
         // cost and total quantity are then set on that row.
         fd().TablePWMain->Edit();
@@ -71,18 +73,50 @@
         fd().TablePWMain->Post();
     }
 
+    // One bundle on either side of period 2, for the reports of a narrower range.
+    void postedInPeriodsOneAndThree()
+    {
+        posted(5, "Orchard", "Apples", 60.5, 4, {{7, 4, 2, 8, 3}}, 1);
+        posted(6, "Shed", "Pears", 7.5, 2, {{7, 2, 2, 4, 0.5}}, 3);
+    }
+
     QString date(int month, int day) { return rtl::DateToStr(QDate(2026, month, day)); }
 
-    // The report of periods 1 to 3 built, its sheet filled and shown; the
-    // path of the workbook written.
-    QString exported(CostReport report)
+    // The range as the headings give it: the start of the one period to the end of the other.
+    QString periods(int from, int to)
+    {
+        return QString::number(from) + " - " + date(from, 1) + " to " + QString::number(to) + " - " + date(to, 28);
+    }
+
+    struct AccountRow {
+        const char *account;
+        double cost, hours, qty;
+    };
+    // The costing-account sheet holds these accounts from row 4 on, and none after them.
+    void expectAccounts(const excel::SheetValues &cells, const std::vector<AccountRow> &rows)
+    {
+        int r = 4;
+        for (const AccountRow &row : rows) {
+            EXPECT_EQ(cells.cell(r, 1).toText(), row.account);
+            EXPECT_EQ(cells.cell(r, 2).toNumber(), row.cost) << row.account;
+            EXPECT_EQ(cells.cell(r, 3).toNumber(), row.hours) << row.account;
+            EXPECT_TRUE(cells.cell(r, 3).isNumber()) << row.account;  // 0 hours written as 0
+            EXPECT_EQ(cells.cell(r, 4).toNumber(), row.qty) << row.account;
+            ++r;
+        }
+        EXPECT_TRUE(cells.cell(r, 1).isEmpty());
+    }
+
+    // The report of the periods built, its sheet filled and shown; the path
+    // of the workbook written.
+    QString exported(CostReport report, const QString &from = "1", const QString &to = "3")
     {
         LabourCostReports reports;
         // The figures must be created before the sheet is filled, since the sheet takes them from
         // the same reports object.
-        reports.create(fd(), report, "1", "3");
+        reports.create(fd(), report, from, to);
         reports::ExportSheet sheet;
-        fillLabourCostSheet(sheet, reports, report, fd(), "1", "3");
+        fillLabourCostSheet(sheet, reports, report, fd(), from, to);
         return sheet.ShowExportSheet();
     }
 
@@ -100,8 +134,7 @@
     const excel::WorkbookValues book = excel::ReadWorkbook(path);
     EXPECT_EQ(book.sheetNames(), QStringList{"Costing Account"});
     const excel::SheetValues &cells = book.sheet(0);
-    const QString heading = "Company: Boord Bpk     Payroll: TOETS     Periods: 1 - " + date(1, 1) + " to 3 - "
-                            + date(3, 28);
+    const QString heading = "Company: Boord Bpk     Payroll: TOETS     Periods: " + periods(1, 3);
     EXPECT_EQ(cells.cell(1, 1).toText(), heading);
     // Row 2 stays empty between the heading and the captions, so the accounts start at row 4 and
     // end at row 6.
@@ -110,21 +143,8 @@
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(cells.cell(3, c).toText(), captions[c - 1]);
     // Orchard combines two bundles: cost 250.5 + 20, hours 7.25 + 2 = 9.25 and quantity 10 + 5 =
-    // 15. The other accounts have one bundle each.
-    struct Row {
-        const char *account;
-        double cost, hours, qty;
-    } const rows[] = {{"Orchard", 270.5, 9.25, 15}, {"Shed", 30, 0, 15}, {"Tunnel", 1.25, 1, 1}};
-    int r = 4;
-    for (const Row &row : rows) {
-        EXPECT_EQ(cells.cell(r, 1).toText(), row.account);
-        EXPECT_EQ(cells.cell(r, 2).toNumber(), row.cost) << row.account;
-        EXPECT_EQ(cells.cell(r, 3).toNumber(), row.hours) << row.account;
-        EXPECT_TRUE(cells.cell(r, 3).isNumber()) << row.account;  // 0 hours written as 0
-        EXPECT_EQ(cells.cell(r, 4).toNumber(), row.qty) << row.account;
-        ++r;
-    }
-    EXPECT_TRUE(cells.cell(7, 1).isEmpty());  // "Empty" had no cost
+    // 15. The other accounts have one bundle each, and "Empty" had no cost.
+    expectAccounts(cells, {{"Orchard", 270.5, 9.25, 15}, {"Shed", 30, 0, 15}, {"Tunnel", 1.25, 1, 1}});
 
     const excel::test::XlsxParts parts(path);
     EXPECT_EQ(parts.merges(1), QStringList{"A1:D1"});
@@ -209,6 +229,91 @@
     EXPECT_FALSE(texts.contains("Total:"));
 }
 
+TEST_F(LabourCost, TheWorkbookHoldsOnlyTheBundlesOfItsPeriods)
+{
+    postedInPeriodsOneAndThree();
+    const int bundles = fd().TablePWMain->RecordCount();
+    // The ranges of one period show that both ends belong to the range.
+    struct Range {
+        int from, to;
+        std::vector<AccountRow> rows;
+    } const ranges[] = {
+        {1, 1, {{"Orchard", 60.5, 3, 4}}},
+        {3, 3, {{"Shed", 7.5, 0.5, 2}}},
+        {1, 2, {{"Orchard", 331, 12.25, 19}, {"Shed", 30, 0, 15}, {"Tunnel", 1.25, 1, 1}}},
+        {2, 3, {{"Orchard", 270.5, 9.25, 15}, {"Shed", 37.5, 0.5, 17}, {"Tunnel", 1.25, 1, 1}}},
+    };
+    for (const Range &range : ranges) {
+        const QString title = periods(range.from, range.to);
+        SCOPED_TRACE(title.toStdString());
+        const QString path =
+            exported(CostReport::CostingAccount, QString::number(range.from), QString::number(range.to));
+        const excel::SheetValues cells = excel::ReadWorkbook(path).sheet(0);
+        EXPECT_TRUE(cells.cell(1, 1).toText().endsWith("Periods: " + title));
+        expectAccounts(cells, range.rows);
+    }
+    // No range stays behind as a filter on the bundle list.
+    EXPECT_EQ(fd().TablePWMain->RecordCount(), bundles);
+}
+
+TEST_F(LabourCost, TheTwoLevelWorkbookHoldsOnlyTheBundlesOfItsPeriod)
+{
+    postedInPeriodsOneAndThree();
+    struct Single {
+        const char *period, *account, *activity;
+        double cost, hours;
+    } const singles[] = {{"1", "Orchard", "Apples", 60.5, 3}, {"3", "Shed", "Pears", 7.5, 0.5}};
+    for (const Single &single : singles) {
+        SCOPED_TRACE(single.period);
+        const QString path = exported(CostReport::ActivitiesPerAccount, single.period, single.period);
+        const excel::SheetValues cells = excel::ReadWorkbook(path).sheet(0);
+        EXPECT_EQ(cells.cell(3, 1).toText(), single.account);
+        EXPECT_EQ(cells.cell(3, 4).toNumber(), single.cost);
+        EXPECT_EQ(cells.cell(5, 1).toText(), single.activity);
+        EXPECT_EQ(cells.cell(5, 2).toNumber(), single.cost);
+        EXPECT_EQ(cells.cell(5, 3).toNumber(), single.hours);
+        EXPECT_TRUE(cells.cell(6, 1).isEmpty());
+        // One merged account name below the heading: no other account follows.
+        EXPECT_EQ(excel::test::XlsxParts(path).merges(1), (QStringList{"A1:D1", "A3:C3"}));
+    }
+}
+
+TEST_F(LabourCost, TheWorkbooksLeaveOutBundlesNotYetPosted)
+{
+    // One for an account that has a cost already, one for the account that has none.
+    posted(5, "Orchard", "Apples", 60.5, 4, {{7, 4, 2, 8, 3}}, 2, false);
+    posted(6, "Empty", "Pears", 7.5, 2, {{7, 2, 2, 4, 0.5}}, 2, false);
+    expectAccounts(excel::ReadWorkbook(exported(CostReport::CostingAccount)).sheet(0),
+                   {{"Orchard", 270.5, 9.25, 15}, {"Shed", 30, 0, 15}, {"Tunnel", 1.25, 1, 1}});
+
+    const QString path = exported(CostReport::ActivitiesPerAccount);
+    const excel::SheetValues cells = excel::ReadWorkbook(path).sheet(0);
+    EXPECT_EQ(cells.cell(3, 4).toNumber(), 270.5);
+    EXPECT_EQ(cells.cell(5, 2).toNumber(), 250.5);  // Orchard's Apples
+    EXPECT_EQ(excel::test::XlsxParts(path).merges(1), (QStringList{"A1:D1", "A3:C3", "A8:C8", "A12:C12"}));
+}
+
+TEST_F(LabourCost, ThePrintedTotalFollowsThePeriods)
+{
+    postedInPeriodsOneAndThree();
+    // One object for both ranges: the second build must not keep anything of the first.
+    LabourCostReports reports;
+    struct Range {
+        int from, to;
+        QString total;
+    } const ranges[] = {{1, 2, "362.25"}, {2, 3, "309.25"}};
+    for (const Range &range : ranges) {
+        const QString from = QString::number(range.from), to = QString::number(range.to);
+        reports.create(fd(), CostReport::CostingAccount, from, to);
+        reports.setPeriodCaptions(fd(), from, to);
+        fd().Tablemagt->First();
+        const QStringList texts =
+            test::textsOf(report::Prepare(*labourCostLayout(reports, CostReport::CostingAccount, fd())));
+        EXPECT_TRUE(texts.contains("From Period: " + periods(range.from, range.to))) << range.from;
+        EXPECT_TRUE(texts.contains(range.total)) << range.from;
+    }
+}
+
 TEST_F(LabourCost, PrintAndExportRefuseAnEmptyReport)
 {
     TFormPiecework form;
